The names of the SymMOD processing cases do not follow the processing that their files ask for. The filtered virtual instrument is called "128 difference passes" for any negative pass count and "127 smoothing passes" for any other, zero included, and the failed-virtuals case always says its loop is repeated 255 times. Somebody who tries another count while measuring a load gets a file under a false name. Filter pass counts and loop repeat counts in these names should match the file that is built. The three cases listed today must keep their names and bytes.

An `AmplificationCase` carries a name and a file, and the name is meant to state the reader and the shape, as a test parameter name would read. When a load goes over its budget, that name is probably the first thing anybody sees. It therefore has to be true of the bytes it travels with, and here that depends on one builder being called with exactly the values it is called with now, and on the other keeping a byte and a separate literal in step.

`VirtualFiltered` takes any `std::int8_t` and writes it to byte 141 of the virtual record, so the file follows the argument. The name does not, because it looks only at the sign: `passes < 0` selects a literal that says 128 difference passes, and everything else selects a literal that says 127 smoothing passes. The two calls in the list are `-128` and `127`, which happen to be the two values those literals describe. The listed names are correct today, but the logic that produces them is not.

Two inputs show it. `VirtualFiltered(-3)` stores `0xFD` in byte 141, yet the case is named "SymMOD virtual of 119 M frames under 128 difference passes", the same name that `-128` gets. `VirtualFiltered(0)` stores zero, which asks for no filtering, and is still announced as 127 smoothing passes. With the name built from the argument, the first ends in "under 3 difference passes" and the second in "under no filter passes".

The repeated-loop case has the same weakness in another form. `FailedVirtualsOnRepeatedLoop` takes no argument, writes 255 into byte 131 inside a lambda, and repeats 255 in the name as separate text. Anyone who lowers the byte to see how the load scales has to remember the string as well. I want the repeat count to be an argument that feeds both the byte and the name, so `FailedVirtualsOnRepeatedLoop(16)` writes 16 and says "repeated 16 times". The number of failing records stays fixed at ten inside the builder, so the word "ten" in the name remains true without further work.

Passing the name in from the list, next to each count, would be the smaller step, but it only moves the duplication: a call could still pair `-3` with a text about 128 passes. Rejecting every count except the two extremes would make the present strings safe, but it would also make the parameter pointless. Deriving the text from the value removes the second source altogether, and `std::to_string` is all it takes. The wording for the filter byte goes into a small function, `FilterPassesText`, because the sign, the size and the zero case together are too much for the return statement. The loop bytes move out of the lambda into `RepeatWholeLoop`, which takes the repeat count the way `VirtualRecord` takes its parts.

The edge that needs care is `-128`, which has no positive counterpart in `std::int8_t`. Negating it is safe as long as the result stays in an `int`, since integer promotion happens before the minus sign is applied, so I keep the count in a `const int` and do not cast it back. The value 1 should read "1 difference pass" or "1 smoothing pass", and one loop repeat should read "1 time". Zero filter passes has no direction, so it gets its own wording and does not fall in with the smoothing passes.

The existing names have to come out character for character, because they may serve as test names or filters elsewhere. For `-128` the count is 128 and the text is "128 difference passes"; for `127` it is "127 smoothing passes"; and 255 repeats end in "repeated 255 times". Each matches its present literal. The files do not change either: byte 141 is written as before, and the loop bytes 128, 130, 131 and 140 receive the same values in the base record and in the ten failing ones when the list passes 255.

I am deliberately not adding lighter shapes to the list. Fewer passes do not necessarily mean a cheaper load: if the reader refuses work above some limit, a file with few passes could be rendered where the one with 128 is turned away. That would have to be checked against the load budget first, and it is a separate question from whether a name is truthful.

What a test should pin down is simple: the three listed names stay exactly as they are, and counts of -1, 0 and 1 give a singular difference pass, no filter passes and a singular smoothing pass. The builders have internal linkage, so such a check could reach only the listed names from outside. The comments above both builders also need to speak of the argument, since the loop comment states 255 as though it were fixed.

@@ -2,6 +2,7 @@
 // instruments that render hundreds of megabytes and then filter them over and over, and virtual
 // records that fail to render and fall back to a sample already processed.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/amplification_cases.hpp"
@@ -15,6 +16,15 @@
 constexpr std::uint8_t kLoopRepeated = 8;
 constexpr std::uint8_t kLoopFractions = 0x10;
 constexpr std::uint8_t kPartsOneAfterAnother = 0x02;
+
+// The filter passes a virtual record asks for, as the name of its case states them: negative counts
+// are difference passes, positive ones smoothing passes.
+std::string FilterPassesText(std::int8_t passes) {
+  if (passes == 0)
+    return "no filter passes";
+  const int count = passes < 0 ? -passes : passes;  // an int, which holds the 128 of -128
+  return std::to_string(count) + (passes < 0 ? " difference" : " smoothing") + (count == 1 ? " pass" : " passes");
+}
 
 // A virtual record of `parts` parts, each naming sample `source` (0-based); no parts fails to render.
 Bytes VirtualRecord(std::uint8_t parts, std::uint8_t source) {
@@ -41,44 +51,47 @@
 }
 
 // Twenty parts one after another play a 4,130-frame sample 1,500 times slower: 119 M frames of
-// 16-bit data, then filtered `passes` times.
+// 16-bit data, then filtered: a negative `passes` asks for that many difference passes, a positive
+// one for that many smoothing passes.
 AmplificationCase VirtualFiltered(std::int8_t passes) {
   SymFileSpec spec;
   Bytes record = VirtualRecord(20, 0);
   record[141] = static_cast<std::uint8_t>(passes);
   spec.instruments = {sym_instrument("base"), record};
   spec.samples = {Wave(4130)};
-  return {passes < 0 ? "SymMOD virtual of 119 M frames under 128 difference passes"
-                     : "SymMOD virtual of 119 M frames under 127 smoothing passes",
-          build_symmod(spec)};
+  return {"SymMOD virtual of 119 M frames under " + FilterPassesText(passes), build_symmod(spec)};
 }
 
-// A 4,080-frame loop written 255 more times (1 M frames), and ten virtual records that fail and fall back to that
-// sample, each asking for its loop to be written 255 more times again.
-AmplificationCase FailedVirtualsOnRepeatedLoop() {
+// Makes the record loop its whole sample and ask for that loop to be written `repeats` more times.
+void RepeatWholeLoop(Bytes& record, std::uint8_t repeats) {
+  record[128] = kLoopRepeated;
+  record[130] = 100;  // loop length 100 %
+  record[131] = repeats;
+  record[140] |= kLoopFractions;
+}
+
+// A 4,080-frame loop written `repeats` more times (1 M frames for 255), and ten virtual records that fail and fall
+// back to that sample, each asking for its loop to be written as many more times again.
+AmplificationCase FailedVirtualsOnRepeatedLoop(std::uint8_t repeats) {
   SymFileSpec spec;
-  auto repeatAll = [](Bytes& record) {
-    record[128] = kLoopRepeated;
-    record[130] = 100;  // loop length 100 %
-    record[131] = 255;  // repeats
-    record[140] |= kLoopFractions;
-  };
   Bytes base = sym_instrument("base");
-  repeatAll(base);
+  RepeatWholeLoop(base, repeats);
   spec.instruments = {base};
   for (int ins = 0; ins < 10; ins++) {
     Bytes record = VirtualRecord(0, 0);
-    repeatAll(record);
+    RepeatWholeLoop(record, repeats);
     spec.instruments.push_back(record);
   }
   spec.samples = {Wave(4080)};
-  return {"SymMOD ten failed virtuals falling back to a loop repeated 255 times", build_symmod(spec)};
+  return {"SymMOD ten failed virtuals falling back to a loop repeated " + std::to_string(repeats) +
+              (repeats == 1 ? " time" : " times"),
+          build_symmod(spec)};
 }
 
 }  // namespace
 
 std::vector<AmplificationCase> processing_amplification_cases() {
-  return {VirtualFiltered(-128), VirtualFiltered(127), FailedVirtualsOnRepeatedLoop()};
+  return {VirtualFiltered(-128), VirtualFiltered(127), FailedVirtualsOnRepeatedLoop(255)};
 }
 
 }  // namespace korvane_test
